The symbols made from codewords are hardly checked beyond their modules. With quiet zones off, the size of a made Data Matrix, QR Code or Micro QR symbol is never compared with anything. With quiet zones on, only one Data Matrix test looks at the width and the dark area, and no test looks at the height. Please have the tests against libzint's symbols check modules, width, height and drawn area, with quiet zones on and off, and also cover a rectangular Data Matrix, where width and height differ. Otherwise a wrong extent would go unnoticed.

Both `dataMatrixOfCodewords` and `qrOfCodewords` take a `quietZones` argument, and a `Symbol` carries more than its modules: it also has a `width`, a `height` and the `shapes` that are painted. The tests here mostly look at the modules. A symbol whose module grid is right but whose extent or shapes are wrong would still pass nearly all of them, although whatever renders the symbol probably relies on the extent and the shapes.

The present coverage is uneven. `DataMatrixOfDigitPairsIsZintsSymbol` compares modules, `width` and `shapeArea`, but not `height`, and only with quiet zones on. The test for `option2` 15 builds its symbol with `quietZones` false and compares it with a libzint symbol that has quiet zones. That works only because it compares nothing but `modulesOf`. The QR Code and Micro QR checks pass true and also compare only the modules.

The cause is the helper `zint`, which sets `spec.quietZones = true` for every symbol. There is no way to ask it for the reference symbol without quiet zones, so a test that makes a bare symbol has no counterpart whose extent it could compare. The helper therefore has to take the setting from its caller. I make it a plain parameter without a default, because each call should state which setting it compares, and the made and the encoded symbol should visibly receive the same value.

The second part is a common comparison. If I repeated four expectations in each test, the next test would probably leave one out again, just as `height` is left out today. A small function, `expectSameSymbol`, compares the modules, `width`, `height` and `shapeArea` of a made and an encoded symbol. It contains all three comparisons that the digit pair test makes now, so that test loses nothing and gains the height.

I considered comparing the `shapes` vectors element by element, which would be stricter. However, nothing promises that a symbol made from codewords splits its dark area into the same rectangles, or in the same order, as libzint's vector output. Such a check would pin an implementation detail. The total area is independent of that split, as long as the rectangles do not overlap, and `shapeArea` already exists for this purpose.

The digit pair codewords 142, 164 and 186 show the difference. Today they are drawn once with quiet zones and checked for modules, width and area. A fault that affected only the height, or only the case with `quietZones` false, would pass. With the loop over both settings, the same three codewords are drawn twice, and each result is compared with a libzint symbol of the same setting in all four respects. For `option2` 15 the loop replaces the mixed comparison of a bare symbol with a zoned one.

Square symbols have a blind spot that no loop removes: if width and height were swapped, every square symbol would still agree with libzint. So I add a rectangular Data Matrix, `option2` 25, which is 8 rows by 18 columns and holds 5 data codewords. Besides the comparison with libzint, I state the bare extent directly as 18 wide and 8 high. This also fails if the made and the encoded symbol share the same mistake, for instance if both kept a margin when none is asked for. `SymbolSpec` documents false as no quiet zones at all, and its `margin` defaults to 0, so the bare extent is exactly the module grid.

The codewords for that size follow by hand. The text "123456" gives 142, 164 and 186, which leaves two positions to fill. Position 4 takes the plain pad 129. Position 5 takes a pad of the 253-state algorithm: 149 times 5 is 745, 745 mod 253 is 239, and 129 + 239 + 1 is 369. This is above 254, so subtracting 254 leaves 115. I write the values into the test with this arithmetic in a comment, because a loop for a single pad would be harder to check than the number.

For QR Code the loop over the masks 0, 5 and 7 stays, and the quiet zone loop goes around it. The option value `(mask + 1) << 8` remains as it is. For Micro QR, the M2-L and M1 examples move into one loop with their codewords and their comments unchanged. The check that only the high four bits of the 4-bit codeword are drawn compares two made symbols with each other, so it needs no reference from libzint and can stay outside the loop.

Failure messages need some care. An expectation that fails inside `expectSameSymbol` reports a line in that function, which does not say which test case was running. A `SCOPED_TRACE` in each loop adds the quiet zone setting and, for QR Code, the mask, which replaces the present "mask" message and keeps its information. `EXPECT_DOUBLE_EQ` remains the right comparison for extents and areas, since the digit pair test already uses it for both width and area.

All of this stays within the tests. The functions that make the symbols keep their signatures, and I expect them to meet the stricter checks already, because their header says that libzint draws a symbol of the same size and that they accept every `option2` from 1 to 30. What the tests then pin down is that the quiet zone argument has the same effect on a made symbol as on an encoded one, in both directions, for Data Matrix, QR Code and Micro QR.

@@ -30,7 +30,7 @@
     return a;
 }
 
-Symbol zint(int symbology, const std::string &data, int option1, int option2, int option3)
+Symbol zint(int symbology, const std::string &data, int option1, int option2, int option3, bool quietZones)
 {
     SymbolSpec spec;
     spec.symbology = symbology;
@@ -38,18 +38,27 @@
     spec.option1 = option1;
     spec.option2 = option2;
     spec.option3 = option3;
-    spec.quietZones = true;
+    spec.quietZones = quietZones;
     return encodeSymbol(spec);
+}
+
+// Equal modules, equal extent and equal dark area drawn.
+void expectSameSymbol(const Symbol &made, const Symbol &encoded)
+{
+    EXPECT_EQ(modulesOf(made), modulesOf(encoded));
+    EXPECT_DOUBLE_EQ(made.width, encoded.width);
+    EXPECT_DOUBLE_EQ(made.height, encoded.height);
+    EXPECT_DOUBLE_EQ(shapeArea(made), shapeArea(encoded));
 }
 
 TEST(RenderCodewords, DataMatrixOfDigitPairsIsZintsSymbol)
 {
     // "123456" in ASCII encodation: digit pairs 12, 34, 56 as 130 + pair.
-    const Symbol made = dataMatrixOfCodewords(1, {142, 164, 186}, true);
-    const Symbol encoded = zint(BARCODE_DATAMATRIX, "123456", -1, 1, 0);
-    EXPECT_EQ(modulesOf(made), modulesOf(encoded));
-    EXPECT_DOUBLE_EQ(made.width, encoded.width);
-    EXPECT_DOUBLE_EQ(shapeArea(made), shapeArea(encoded));
+    for (bool quietZones : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zones " << quietZones);
+        expectSameSymbol(dataMatrixOfCodewords(1, {142, 164, 186}, quietZones),
+                         zint(BARCODE_DATAMATRIX, "123456", -1, 1, 0, quietZones));
+    }
     EXPECT_EQ(dataMatrixDataCodewords(1), 3);
     // 44 x 44 (option 13): 144 data codewords over four regions.
     EXPECT_EQ(dataMatrixDataCodewords(13), 144);
@@ -65,8 +74,28 @@
         int pad = 129 + (149 * k) % 253 + 1;
         data.push_back(static_cast<std::uint8_t>(pad > 254 ? pad - 254 : pad));
     }
-    EXPECT_EQ(modulesOf(dataMatrixOfCodewords(15, data, false)),
-              modulesOf(zint(BARCODE_DATAMATRIX, "A", -1, 15, 0)));
+    for (bool quietZones : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zones " << quietZones);
+        expectSameSymbol(dataMatrixOfCodewords(15, data, quietZones),
+                         zint(BARCODE_DATAMATRIX, "A", -1, 15, 0, quietZones));
+    }
+}
+
+TEST(RenderCodewords, RectangularDataMatrixIsZintsSymbol)
+{
+    // 8 rows x 18 columns: the digit pairs 12, 34, 56, the pad 129, then the
+    // 253-state pad at position 5: 129 + (745 mod 253) + 1 - 254 = 115.
+    const std::vector<std::uint8_t> data{142, 164, 186, 129, 115};
+    EXPECT_EQ(dataMatrixDataCodewords(25), 5);
+    for (bool quietZones : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zones " << quietZones);
+        expectSameSymbol(dataMatrixOfCodewords(25, data, quietZones),
+                         zint(BARCODE_DATAMATRIX, "123456", -1, 25, 0, quietZones));
+    }
+    // Without quiet zones the extent is the module grid itself.
+    const Symbol bare = dataMatrixOfCodewords(25, data, false);
+    EXPECT_DOUBLE_EQ(bare.width, 18);
+    EXPECT_DOUBLE_EQ(bare.height, 8);
 }
 
 TEST(RenderCodewords, QrCodeOfTheStandardsExampleIsZintsSymbol)
@@ -75,20 +104,26 @@
     // terminator, then the pad codewords 236 and 17 in turn.
     const std::vector<std::uint8_t> data{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
     EXPECT_EQ(qrDataCodewords(false, 1, 1), 16);
-    for (int mask : {0, 5, 7})
-        EXPECT_EQ(modulesOf(qrOfCodewords(false, 1, 1, mask, data, true)),
-                  modulesOf(zint(BARCODE_QRCODE, "01234567", 2, 1, (mask + 1) << 8)))
-            << "mask " << mask;
+    for (bool quietZones : {true, false}) {
+        for (int mask : {0, 5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", quiet zones " << quietZones);
+            expectSameSymbol(qrOfCodewords(false, 1, 1, mask, data, quietZones),
+                             zint(BARCODE_QRCODE, "01234567", 2, 1, (mask + 1) << 8, quietZones));
+        }
+    }
 }
 
 TEST(RenderCodewords, MicroQrOfTheStandardsExamplesIsZintsSymbol)
 {
-    // "01234567" at M2-L: 0 0100 (mode, count 8), then 10 + 10 + 7 bits.
-    EXPECT_EQ(modulesOf(qrOfCodewords(true, 2, 0, 1, {64, 24, 172, 195, 0}, true)),
-              modulesOf(zint(BARCODE_MICROQR, "01234567", 1, 2, 2 << 8)));
-    // "123" at M1: count 011, 0001111011, terminator 000, then the 4-bit codeword.
-    EXPECT_EQ(modulesOf(qrOfCodewords(true, 1, 0, 2, {99, 216, 0}, true)),
-              modulesOf(zint(BARCODE_MICROQR, "123", -1, 1, 3 << 8)));
+    for (bool quietZones : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "quiet zones " << quietZones);
+        // "01234567" at M2-L: 0 0100 (mode, count 8), then 10 + 10 + 7 bits.
+        expectSameSymbol(qrOfCodewords(true, 2, 0, 1, {64, 24, 172, 195, 0}, quietZones),
+                         zint(BARCODE_MICROQR, "01234567", 1, 2, 2 << 8, quietZones));
+        // "123" at M1: count 011, 0001111011, terminator 000, then the 4-bit codeword.
+        expectSameSymbol(qrOfCodewords(true, 1, 0, 2, {99, 216, 0}, quietZones),
+                         zint(BARCODE_MICROQR, "123", -1, 1, 3 << 8, quietZones));
+    }
     // Only the high four bits of the 4-bit codeword are drawn.
     EXPECT_EQ(modulesOf(qrOfCodewords(true, 1, 0, 2, {99, 216, 15}, true)),
               modulesOf(qrOfCodewords(true, 1, 0, 2, {99, 216, 0}, true)));
